Textured runs whose texture page wraps past the right edge of VRAM are treated as drawing over their own texture whenever they lie anywhere in the page's 256 rows. A run between the page's two column ranges reads no texel that it also writes, yet it is sent down the pixel-by-pixel path, against the rule that only runs over their own texture page need it. Such runs should count as overlapping only when they touch columns the page really covers. Drawn pixels must stay identical, and runs that do touch the page must keep their exact read and store order.

Before a textured run is drawn, `run` decides whether any texel it may fetch lies inside the run itself. If so, it calls `run_scalar` and returns, because the order of reads and stores can then show in the result. There are two tests for this. `may_overlap` handles a page that fits within its VRAM row, and it compares the run against the page's real columns. `may_overlap_rows` handles a page that wraps, and it only asks whether the run lies somewhere in the 256 rows from `row0` on.

The second test is too broad. The comment in `run` says that a page that wraps may read anywhere in its rows, but that is not so. Texel columns from `1024 - page_x` on wrap to the start of the same row, so the page covers two column ranges: from `page_x` to the row's end, and from column 0 up to whatever is left over. Everything between these ranges is never fetched. A run there is classified as overlapping although none of its reads can see its own stores.

Take an 8-bit CLUT page with `page_x` 960, which is 128 elements wide. It covers columns 960 to 1023 and 0 to 63. Let a run of 100 pixels start at column 200 in the page's eleventh row. Today `wraps` is true because 960 + 128 exceeds 1024. `may_overlap_rows` gets a `delta` of 10 * 1024 + 200 = 10440, which is below 256 * 1024, so the answer is true and the run goes to `run_scalar`.

With the narrower test, each range is checked on its own. Against the range at `page`, `delta` is 9480, `lo` is 9417 and the next row start is 10240, which is past `hi` at 9579, so there is no hit. Against the range at the row's start, `delta` is 10440, `lo` is 10377 and the next row start is 11264, past `hi` at 10539, so again there is no hit. If the same run starts at column 40 instead, the second check has `lo` 10217 and `hi` 10379. Row start 10240 lies between them, so the run still counts as overlapping and keeps the scalar order.

The arithmetic in `may_overlap` already answers the right question for one range of columns repeated over 256 rows. The only thing fixed in it is the width. So I give it the width and the left edge as parameters, under the name `touches_columns`, and let `may_overlap` ask it once for an ordinary page and twice for a wrapping one. The alternative is to keep `may_overlap_rows` and add a comparison of the run's own start and end columns, but that goes wrong for a run that continues past a row's end. The existing linear form has no such special case, since it looks for any row start between `lo` and `hi`.

The page width is currently written out three times: as 64, 128 or 256 in `span_vector` and again in `run`, and as the last column, 63, 127 or 255, in `may_overlap`. Runs in the same rows as a wrapping page will now probably reach the vector code more often, so its wrap decision and the overlap test have to agree on where the page ends. I put the width in one constant, `page_columns`, and both places use it.

The boundaries deserve care. With the page at column 960, a run covering columns 860 to 959 ends just short of it and must not count, while one pixel more must. The new test gives exactly that: in the eleventh row `hi` is 10239 in the first case and 10240 in the second, and the row start is 10240. A page that ends exactly at column 1023 has `columns` equal to `before_end` and stays on the single-range check, matching the strict `> 1024` comparison used today. That single check gives the same answer as before for pages that do not wrap.

No pixel should change, so the useful test compares results. For wrapping pages at each CLUT depth and at 15-bit depth, it should draw runs between the two ranges, runs touching either range by one pixel, and runs that cross a row's end, then compare them with a plain per-pixel model that keeps the pair order. The runs that touch the page matter most, because a test that is too narrow would show there as wrong texels.

@@ -29,6 +29,10 @@
 inline int sat255(int x) { return x > 255 ? 255 : x; }
 inline int clamp255(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
 inline s32 sat_u16(s32 x) { return x < 0 ? 0 : (x > 65535 ? 65535 : x); }
+
+// Width of a texture page in VRAM elements, by depth.
+template <int depth>
+inline constexpr u32 page_columns = depth == 1 ? 64 : depth == 2 ? 128 : 256;
 
 // One 5-bit result channel from the drawn value m, its quarter q, the
 // dither addend d and the destination channel b5: blend, dither, clamp,
@@ -151,7 +155,7 @@
         const __m128i bit_keep = _mm_set1_epi32(int(u32(per_element - 1) << 16));
         const u16* page = p->page;
         const u32* clut = p->clut;
-        constexpr u32 columns = depth == 1 ? 64 : depth == 2 ? 128 : 256;
+        constexpr u32 columns = page_columns<depth>;
         const u32 wrap = 1024 - u32(p->page_x);  // first column past the row's end
         const bool wraps = wrap < columns;
 
@@ -543,24 +547,27 @@
         }
     }
 
-    // True when some texel the run may fetch lies inside the run itself.
-    // Texel addresses are page + row * 1024 + column, row 0-255 and column
-    // at most 63, 127 or 255 elements by depth.
-    static bool may_overlap(const u16* dst, const u16* page, s32 n) {
-        constexpr s64 columns = depth == 1 ? 63 : depth == 2 ? 127 : 255;
+    // True when the run touches an element left + row * 1024 + column with
+    // row 0-255 and column below `columns`.
+    static bool touches_columns(const u16* dst, const u16* left, s64 columns, s32 n) {
         const s64 delta = (s64(reinterpret_cast<std::uintptr_t>(dst)) -
-                           s64(reinterpret_cast<std::uintptr_t>(page))) / 2;
-        const s64 lo = delta - columns;
+                           s64(reinterpret_cast<std::uintptr_t>(left))) / 2;
+        const s64 lo = delta - (columns - 1);
         const s64 hi = std::min<s64>(delta + n - 1, 255 * 1024);
         const s64 first_row = lo <= 0 ? 0 : (lo + 1023) / 1024 * 1024;
         return first_row <= hi;
     }
 
-    // True when the run lies in one of the 256 VRAM rows from `row0` on.
-    static bool may_overlap_rows(const u16* dst, const u16* row0, s32 n) {
-        const s64 delta = (s64(reinterpret_cast<std::uintptr_t>(dst)) -
-                           s64(reinterpret_cast<std::uintptr_t>(row0))) / 2;
-        return delta + n > 0 && delta < 256 * 1024;
+    // True when some texel the run may fetch lies inside the run itself.
+    // In each of its rows the page covers one range of columns, or two when
+    // it wraps: from page_x to the row's end, and the rest from column 0.
+    static bool may_overlap(const u16* dst, const span_params* p, s32 n) {
+        constexpr s64 columns = page_columns<depth>;
+        const s64 before_end = 1024 - s64(p->page_x);
+        if (columns <= before_end)
+            return touches_columns(dst, p->page, columns, n);
+        return touches_columns(dst, p->page, before_end, n) ||
+               touches_columns(dst, p->page - p->page_x, columns - before_end, n);
     }
 
     static void run(u16* dst, const span_params* p) {
@@ -571,9 +578,7 @@
             run_pattern(dst, p, n);
         } else {
             if constexpr (textured) {
-                // A page that wraps may read anywhere in its rows.
-                const bool wraps = u32(p->page_x) + (depth == 1 ? 64u : depth == 2 ? 128u : 256u) > 1024;
-                if (wraps ? may_overlap_rows(dst, p->page - p->page_x, n) : may_overlap(dst, p->page, n)) {
+                if (may_overlap(dst, p, n)) {
                     run_scalar(dst, p, n);
                     return;
                 }
